When the repeated-runs check fails because memory did not stay flat, it prints only the total change in heap bytes and the host object count before and after. With several scripts taking turns, that does not say which script is responsible, so someone has to rerun them one by one. The failure should also list the scripts whose runs after the warm-up changed the heap or the object count. Each should show its share and how many of its runs grew, largest heap growth first. The total must also read correctly when the heap shrank. What passes or fails must stay as it is.

The program takes one reading of the heap and of the live object count when `run == warmUp`, and another after the loop. When the second pair is out of bounds, it prints the byte difference and the two object counts. That is enough to decide pass or fail, but it is a poor start for finding the cause. The scripts run in turn, with `current` computed as `size_t(run - 1) % names.size()`, so everything between the two readings is a mixture of all of them. The information needed to separate them exists at the end of every run, and it is never sampled.

A simple way out would be to run each script in its own block of consecutive runs and compare the heap around each block. I don't want that, because it changes what is tested: the interleaving is deliberate, and a leak that depends on one script following another would disappear. Starting the program once per script has the same drawback. Keeping the order and sampling after every run that follows the warm-up gives the split without touching the workload.

The sampling is a chain. At the warm-up run I store `heap` and `live` as the baseline and also as the previous reading. After each later run I take both readings again, charge the differences to `growth[current]`, and make the new reading the previous one. Because each reading is the end of one interval and the start of the next, no bytes fall between two scripts. Nothing allocates between the last sample and the final `HeapInUse()` call, so the shares add up to the total that the failure message prints. The same holds for the object counts.

The byte share alone would not separate a leak from a table that grows once and then stays. `ScriptGrowth` therefore also counts the runs it has seen and the runs that ended with more heap or more objects than they began with. A script that grew in every one of its runs is almost certainly leaking. One that grew in a single run probably filled something late, and is a weaker suspect even if its byte share is larger.

Take two scripts and 200 runs, and suppose the warm-up ends at run 40 with 23 live objects. Say the second script leaves one object of 1024 bytes behind per run, and the first leaves nothing. The present lines print `memory grew: 81920 bytes, host objects 23 -> 103` and stop there. With the shares, the 160 measured runs split into 80 for each script. The first has a share of zero and is not listed. The second gets a line with its name, 81920 bytes, 80 host objects, and `grew in 80 of 80 runs`.

The total has a flaw of its own that matters once shares stand beneath it. The condition also fires when the object count differs while the heap is smaller than before, and the message computes `(long long)(last - warm)`, which subtracts as `size_t` first. In a 32-bit build, which the host records clearly allow for, a `warm` of 1004096 and a `last` of 1000000 print 4294963200 bytes. Converting both sides to `long long` before subtracting gives -4096, which is what the shares then add up to. The deltas per run are computed the same way for the same reason.

Shares can be negative, since one script may release what another caused to be allocated. I list every script whose bytes or objects are not zero rather than only those that grew, because hiding the negative ones would make the list disagree with the total. Sorting is by bytes, largest first, so the likely culprit is on top and scripts that released memory come last. A stable sort keeps the command-line order for equal shares, which makes the report repeatable.

The report must not disturb what it measures. The vector of shares is created before the loop, so it already exists when the baseline is taken, and `Add` only updates numbers in it. The list of indices that `PrintGrowth` builds is allocated after `last` has been read and the verdict reached. The price is one extra heap query and one object count per measured run, which should be small next to compiling and running a script.

The verdict stays where it is: the same `last > warm + kMargin` comparison, the same test for an unequal object count, and the same return value. The standard output line is untouched too, and the new lines go to the error stream after the existing message. If the loop ends before any run beyond the warm-up, no shares are recorded and the list is simply empty. A script that fails still leaves through `if (failed) return 1;` before any report.

To check the behaviour, I would use a script known to leave an object behind, placed between clean ones. Its line should come first, its object share should equal its number of measured runs, and the listed bytes should sum to the total. The clean scripts should be absent, or at most show small changes. A passing set should print exactly what it prints now. The comment at the top describes the purpose of the program, so it needs a sentence about the list as well.

@@ -2,10 +2,12 @@
 // and checks that memory stays flat: every run of a script prints what its
 // first run printed, and after the last run the heap in use and the count of
 // live host objects are within a small margin of what they were after the
-// warm-up runs.
+// warm-up runs. When they are not, the scripts whose runs after the warm-up
+// changed either are listed with their shares, the largest heap growth first.
 // usage: repeated_runs PLUGIN RUNS SCRIPT...
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,37 @@
 // (GLIBC_TUNABLES=glibc.malloc.tcache_count=0), or it shows as growth.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 #endif
+
+// What the runs of one script after the warm-up did to the memory in use.
+struct ScriptGrowth {
+  int runs = 0;
+  int grown = 0;  // runs that ended with more heap or more objects than before
+  long long bytes = 0;
+  int objects = 0;
+
+  void Add(long long moreBytes, int moreObjects) {
+    ++runs;
+    if (moreBytes > 0 || moreObjects > 0) ++grown;
+    bytes += moreBytes;
+    objects += moreObjects;
+  }
+};
+
+// Lists the scripts with a share in the change, negative ones too, so that
+// the shares add up to the total.
+void PrintGrowth(std::vector<std::string> const& names, std::vector<ScriptGrowth> const& growth) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < growth.size(); ++i) {
+    if (growth[i].bytes != 0 || growth[i].objects != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return growth[a].bytes > growth[b].bytes; });
+  for (size_t i : order) {
+    ScriptGrowth const& share = growth[i];
+    std::cerr << "  " << names[i] << ": " << share.bytes << " bytes, " << share.objects
+              << " host objects, grew in " << share.grown << " of " << share.runs << " runs\n";
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -58,6 +91,10 @@
   };
   size_t warm = 0;
   int objects = 0;
+  // The readings after the run before, and each script's share since warm-up.
+  size_t heapBefore = 0;
+  int liveBefore = 0;
+  std::vector<ScriptGrowth> growth(names.size());
   for (int run = 1; run <= runs && !failed; ++run) {
     current = size_t(run - 1) % names.size();
     output.clear();
@@ -72,18 +109,26 @@
       std::cerr << "run " << run << " of " << names[current] << " printed differently:\n" << output;
       return 1;
     }
+    if (run < warmUp) continue;
+    size_t const heap = HeapInUse();
+    int const live = HostLiveObjectCount();
     if (run == warmUp) {
-      warm = HeapInUse();
-      objects = HostLiveObjectCount();
+      warm = heap;
+      objects = live;
+    } else {
+      growth[current].Add((long long)heap - (long long)heapBefore, live - liveBefore);
     }
+    heapBefore = heap;
+    liveBefore = live;
   }
   if (failed) return 1;
   size_t last = HeapInUse();
   std::cout << runs << " runs of " << names.size() << " script(s); heap after warm-up " << warm
             << ", at the end " << last << "\n";
   if (last > warm + kMargin || HostLiveObjectCount() != objects) {
-    std::cerr << "memory grew: " << (long long)(last - warm) << " bytes, host objects " << objects << " -> "
-              << HostLiveObjectCount() << "\n";
+    std::cerr << "memory grew: " << ((long long)last - (long long)warm) << " bytes, host objects "
+              << objects << " -> " << HostLiveObjectCount() << "\n";
+    PrintGrowth(names, growth);
     return 1;
   }
   return 0;
